The mesh primitive tests read surfaces, vertices and triangle corners by index without first checking that the generated body holds them. A builder that emits too little geometry therefore causes an out-of-range read, which may crash the test program or compare garbage. Such a body should give an ordinary test failure that shows what is missing.

Three lookups trust the builder under test. The table test takes `body.surface(c.surface).vertices()[c.vertex]` directly, the winding test passes each triangle straight to `faceNormal`, and the seam test takes `body.surface(0).vertices()` and then walks the rings by computed index. `MeshBody::surface` indexes a vector with `operator[]`, and `vertices()` returns a `std::span`, so neither promises a bounds check. These tests exist to catch a faulty builder, yet a builder that emits too little is what makes them read out of range.

I want fatal assertions in front of each lookup, because an `EXPECT` would report the problem and then still perform the bad read. For the table test I compare `c.surface` with `surfaceCount()` and `c.vertex` with `vertexCount()` using `ASSERT_LT`, so that the failure prints both numbers. For triangles, `Surface::isComplete` already answers the question. Skipping a bad row instead would hide the fault. The cost is that the first bad row or triangle ends its test, which I accept because the builder is then already wrong.

The seam test can pin the exact vertex count instead of a lower bound. With `s = 8` and `n = 16`, two poles of 16 vertices and 7 rings of 17 make 151. Ring 7 starts at 16 + 6 * 17 = 118, so its closing vertex is number 134. If the builder emitted one vertex per pole, the surface would hold 121 vertices, and the present code would read past the end. With the assertion, the test stops and reports 121 against 151. An exact count also catches a sphere whose rings lack the closing vertex: it has 144 vertices, so index 134 is in range but names the wrong vertex.

Similarly, a row that asks for surface 1 of a body with one surface dereferences a missing vector element today, whereas the new check fails with 1 against 1. Correct builders meet all these conditions, so the tests should still pass with them. The expected values and tolerances need no change.

@@ -108,7 +108,12 @@
         // cone.
         const auto owned = build(c.kind, c.segments, true);
         MeshBody& body = *owned;
-        const Vertex& v = body.surface(c.surface).vertices()[c.vertex];
+        // Assertions, because the lookups index the body by the row's surface and vertex, and
+        // neither is range-checked.
+        ASSERT_LT(c.surface, body.surfaceCount());
+        const Surface& surface = body.surface(c.surface);
+        ASSERT_LT(c.vertex, surface.vertexCount());
+        const Vertex& v = surface.vertices()[c.vertex];
         expectNear(v.position, c.position);
         expectNear(v.normal, c.normal);
         // Each coordinate set of the vertex must carry the same values.
@@ -132,6 +137,9 @@
             for (size_t s = 0; s < body.surfaceCount(); ++s) {
                 const Surface& surface = body.surface(s);
                 for (const Triangle& t : surface.triangles()) {
+                    // The face normal and the corner loop below read the vertices the triangle
+                    // names, so they must exist.
+                    ASSERT_TRUE(surface.isComplete(t));
                     const Vector n = faceNormal(surface, t);
                     // The cross product's length is twice the triangle's area, so a collapsed
                     // triangle fails here before its direction is judged.
@@ -153,7 +161,11 @@
     const int s = 8, n = 16;
     const auto owned = build(Kind::Sphere, s, true);
     MeshBody& body = *owned;
+    ASSERT_EQ(body.surfaceCount(), size_t(1));
     const auto v = body.surface(0).vertices();
+    // Two poles of n vertices and s - 1 rings of n + 1. An assertion, because the loops below
+    // compute their indices from this layout.
+    ASSERT_EQ(v.size(), size_t(2 * n + (s - 1) * (n + 1)));
     for (int r = 1; r < s; ++r) {
         // The pole's n vertices come first and each ring takes n + 1, so ring 1 starts at 16 and
         // ring 2 at 33.
